The rules for using a double as a single-precision operand each take the double apart with their own literal masks and exponent numbers. The exponent-only test in `Representable_As_Single_FP` builds a full FP160 value just to read back an exponent that is already in the word, and `OutSP_SpecialVal_Process` has its own NaN test, with the handling of the chosen NaN spelled out inline. This makes the range limits hard to check and easy to change in one place but not the other. Please have both functions share one description of the double's fields and the single-precision range. Answers, exception marks, labels and delivered results must stay exactly as they are.

Two functions here need to know what kind of double they have been given. `Representable_As_Single_FP`, under option `PO_SP_DETERMINED_BY_EXPONENT`, needs to know whether the magnitude is within single precision. `OutSP_SpecialVal_Process` needs to know whether an operand is a NaN, and if so whether it is signalling. Both answers come from the same exponent and fraction fields, yet each function extracts them in its own way.

In the exponent-only mode, the present code shifts the exponent out of the word, compares it with 0x7FF, tests for zero with `(value << 1) == 0`, and refuses anything at or below 873. It then converts the whole double into an `FP160`, subtracts `FP160_BIAS` from that value's exponent and compares the difference with 127. So the lower limit is a biased exponent and the upper limit an unbiased one, and the upper one goes through a conversion that yields nothing new. At that point the double is an ordinary normal number, so its unbiased exponent is simply its exponent field minus 1023.

`OutSP_SpecialVal_Process` repeats the field test as a lambda with the mask 0x7FF0000000000000 and a shift by 12. It then clears the low 29 bits with the literal 0x1FFFFFFF, converts the result, and reads the quiet bit from the converted significand. The comment there has to warn that this bit must be read before the NaN is quieted. That ordering rule exists only because the question is put to the working value, when the operand itself could answer it.

None of this gives a wrong result that I can find, so I treat the work as a rewrite that preserves behaviour. The gain is that the limits are stated once, in one unit, and that both rules depend on the same reading of the word.

I put the layout of a double and the range of single precision into a small set of constants, `SPOperandLimits`. The range is given as powers of two: 127 at the top and -126 minus 23 fraction bits, which is -149, at the bottom. The mask for the fraction bits that single precision has no room for is derived from the two fraction widths, 52 and 23, which gives the same 29 bits as the literal. I keep these names inside a struct in an unnamed namespace so that they cannot collide with constants from the many included headers.

On top of that, `Classify_SP_Operand` sorts a double into one of seven classes: zero, below the range, in range, above the range, infinity, quiet NaN and signalling NaN. The exponent-only test then refuses just two of them, `BelowRange` and `AboveRange`. Infinities, NaNs and both zeros are accepted, as they are today.

The boundaries are where a slip would be easiest. 0x3690000000000000 is 2^-150, with exponent field 873. The present code refuses it through `exponent <= 873`, and the new code gets power -150, which is less than -149, so it is refused too. 0x36A0000000000000 is 2^-149, with field 874, and both forms accept it. At the other end, 0x47E0000000000000 is 2^127 and is accepted by both, while 0x47F0000000000000 is 2^128 and is refused by both.

Double denormals need no case of their own. Their exponent field is 0, so the computed power is -1023. That is not their true magnitude, but it lies well below -149, so they fall into `BelowRange` and are refused. The check for zero has to come before the range comparison, because otherwise zero would take the same path and be refused as well.

I leave the default mode alone. It narrows the value with `ConvDPtoSP`, widens it with `ConvSPtoDP` and compares, which tests exactness and not just magnitude. I could express that on the bits too, by working out how many low fraction bits must be clear for each exponent. That would copy knowledge of the denormal conversion into a second place, though, and the round trip has the advantage of asking the conversions themselves. Duplicating that rule would work against the purpose of this change.

For the NaN replacement, both operands are classified up front, and FRA is still preferred over FRB. The chosen operand and its class go to `Load_SP_NaN_Operand`, which cuts the payload, converts it, quiets it when it is signalling and marks the matching exception. Because the class comes from the operand, the order of quieting and testing no longer matters, and the old warning goes away together with the condition it described.

One input deserves care. If FRA is 0x7FF0000000000001, its whole payload lies in the low 29 bits, and clearing them leaves 0x7FF0000000000000, which is the pattern of infinity. Today the NaN test runs on the uncut operand, the quiet bit is found clear, the value is quieted and `FP160_EXC_SNAN` is marked. The new code gives the same outcome because it also classifies the uncut operand. Classifying after the cut would call it an infinity, so I note this in a comment on the helper.

There is also a lifetime to respect. `FP160` keeps its debug label as a pointer, and the value goes on to `FP160_Convert_to_32_as_DW` after the NaN has been loaded. If the helper built the label in its own buffer, that pointer would dangle on return. So the `label` array stays in `OutSP_SpecialVal_Process`, is filled there with the same text, and is passed in.

Callers see no difference. The arithmetic core calls `Representable_As_Single_FP` on both operands and hands the pair to `OutSP_SpecialVal_Process` when either is refused, and the signatures and return values of both stay as they are. When the option for the default NaN is off, the function still returns 0 before it looks at either operand, so `*out` is untouched. When neither operand is a NaN, the default NaN is loaded exactly as before, with no exception marked.

A test should pin the four exponent boundaries above with `PO_SP_DETERMINED_BY_EXPONENT` on and `PO_SP_OPS_CAN_HANDLE_DP_INPUTS` off, along with both zeros, an infinity, a NaN and the smallest double denormal. A value such as 1 + 2^-30 is worth adding, since this mode accepts it and the round trip refuses it. For the replacement result, the useful cases are a quiet NaN in FRB alone, NaNs in both operands with different payloads, the signalling NaN whose payload is only in the low bits, and a pair with no NaN at all.

@@ -20,11 +20,34 @@
 #include "processor/regs/msr_rules.h"
 #include "runtime/message.h"
 
+namespace {
+
+// The fields of a double and the range of single precision, the latter as powers of two.
+struct SPOperandLimits {
+    static constexpr int DP_FRACTION_BITS = 52;
+    static constexpr int32_t DP_BIAS = 1023;
+    static constexpr uint32_t DP_EXPONENT_ONES = 0x7FF; // infinity and NaN
+    static constexpr uint64_t DP_FRACTION = (1ull << DP_FRACTION_BITS) - 1;
+    static constexpr uint64_t DP_QUIET_BIT = 1ull << (DP_FRACTION_BITS - 1);
+    static constexpr int SP_FRACTION_BITS = 23;
+    static constexpr int32_t SP_MAX_POWER = 127;
+    static constexpr int32_t SP_MIN_POWER = -126 - SP_FRACTION_BITS; // the smallest denormal, 2^-149
+    // The low fraction bits of a double that a single-precision fraction has no room for.
+    static constexpr uint64_t DP_BITS_BELOW_SP = (1ull << (DP_FRACTION_BITS - SP_FRACTION_BITS)) - 1;
+};
+
+// What a double is to the single-precision operand rules; the range classes go by magnitude only.
+enum class SPOperandClass { Zero, BelowRange, InRange, AboveRange, Infinity, QuietNaN, SignallingNaN };
+
+} // namespace
+
 // Gives the emulation cores one way to reach operands and results, whether these live in the
 // thread's registers or in operand and result slots; use_slots on the instruction picks the form
 // at each access. It also decides whether a double can serve as a single-precision operand,
 // adjusts it or supplies a replacement result when it cannot, and raises the illegal-instruction
-// path. The trace helpers only render text or dump state.
+// path. The exponent-only rule and the replacement result both go by SPOperandClass; the default
+// rule asks the stored-format conversions instead. The trace helpers only render text or dump
+// state.
 uint64_t FP_Read_FRA(IOPDesc *iop)
 {
     return iop->use_slots ? iop->operand_slot1[1] : READ_FPR_SIMPLE(iop, FP_FRA(iop), "A");
@@ -67,6 +90,28 @@
            FP_Option(iop, PO_NI_SQUASH_DENORM_OUTPUT);
 }
 
+static SPOperandClass Classify_SP_Operand(uint64_t value)
+{
+    using L = SPOperandLimits;
+    const uint32_t exponent = (uint32_t)(value >> L::DP_FRACTION_BITS) & L::DP_EXPONENT_ONES;
+    const uint64_t fraction = value & L::DP_FRACTION;
+    if (exponent == L::DP_EXPONENT_ONES) {
+        if (fraction == 0) return SPOperandClass::Infinity;
+        return (fraction & L::DP_QUIET_BIT) ? SPOperandClass::QuietNaN : SPOperandClass::SignallingNaN;
+    }
+    if (exponent == 0 && fraction == 0) return SPOperandClass::Zero;
+    // Double denormals have exponent 0, which gives -1023 here: not their true power, but below
+    // the range all the same.
+    const int32_t power = (int32_t)exponent - L::DP_BIAS;
+    if (power < L::SP_MIN_POWER) return SPOperandClass::BelowRange;
+    return power > L::SP_MAX_POWER ? SPOperandClass::AboveRange : SPOperandClass::InRange;
+}
+
+static bool Is_NaN_Class(SPOperandClass kind)
+{
+    return kind == SPOperandClass::QuietNaN || kind == SPOperandClass::SignallingNaN;
+}
+
 int Representable_As_Single_FP(ThreadState *thread, uint64_t value)
 {
     if (FP_Thread_Option(thread, PO_SP_OPS_CAN_HANDLE_DP_INPUTS)) return 1;
@@ -74,16 +119,10 @@
     // accepted, while 1 + 2^-30 comes back as 1 and is refused.
     if (!FP_Thread_Option(thread, PO_SP_DETERMINED_BY_EXPONENT))
         return ConvSPtoDP(ConvDPtoSP(thread, value, FP_ROUND_ZERO, 0)) == value;
-    const uint32_t exponent = (uint32_t)(value >> 52) & 0x7FF;
-    if (exponent == 0x7FF || (value << 1) == 0) return 1; // NaN, infinity, zero
-    // Biased 873 means 2^-150, just below the smallest single-precision denormal, 2^-149 at 874.
-    // Double denormals have exponent 0 and are refused here too.
-    if (exponent <= 873) return 0;
-    FP160 v;
-    FP160_ConvertFromDP(&v, &value, "Representable_As_Single_FP");
-    // Only the magnitude counts in this mode, not the fraction bits: exponent 127 passes, while
-    // 2^128 does not.
-    return (int64_t)v.exponent - (int64_t)FP160_BIAS <= 127;
+    // Only the magnitude counts in this mode, not the fraction bits: 2^-149 and exponent 127 pass,
+    // while 2^-150 and 2^128 do not. NaN, infinity and zero always pass.
+    const SPOperandClass kind = Classify_SP_Operand(value);
+    return kind != SPOperandClass::BelowRange && kind != SPOperandClass::AboveRange;
 }
 
 uint64_t Adjust_to_SP(IOPDesc *iop, uint64_t value)
@@ -94,28 +133,36 @@
     return ConvSPtoDP(Make_DP_Fit_in_SP(value));
 }
 
+// Loads a NaN operand as a quiet NaN with a single-precision payload and marks which kind it was.
+// The kind is that of the whole operand: a payload held in the low bits alone is cut to nothing,
+// and the cut word would pass for an infinity until it is quieted. The value keeps the pointer to
+// the label, so the caller's buffer has to live as long as the value.
+static void Load_SP_NaN_Operand(FP160 *value, uint64_t operand, SPOperandClass kind, const char *label)
+{
+    const uint64_t nan = operand & ~SPOperandLimits::DP_BITS_BELOW_SP;
+    FP160_ConvertFromDP(value, &nan, label);
+    if (kind == SPOperandClass::SignallingNaN) {
+        FP160_Make_Quiet_NaN(value);
+        FP160_Mark_Exception(value, FP160_EXC_SNAN, 0, "OutSP_SpecialVal_Process", "Operand is SNaN");
+    } else {
+        FP160_Mark_Exception(value, FP160_EXC_QNAN, 0, "OutSP_SpecialVal_Process", "Operand is QNaN");
+    }
+}
+
 int OutSP_SpecialVal_Process(IOPDesc *iop, uint64_t fra, uint64_t frb, uint64_t *out, const char *mnemonic)
 {
     // Returning here leaves *out untouched, so the caller's own initial value is what remains.
     if (!FP_Option(iop, PO_SP_OPS_WITH_DP_EXPO_OUT_OF_RANGE_RETURN_DEFAULT_NAN)) return 0;
-    auto is_nan = [](uint64_t d) { return (d & 0x7FF0000000000000ull) == 0x7FF0000000000000ull && (d << 12); };
+    const SPOperandClass fra_kind = Classify_SP_Operand(fra);
+    const SPOperandClass frb_kind = Classify_SP_Operand(frb);
     FP160 value;
     char label[64];
     // FRA's NaN takes precedence over FRB's; with neither, the default NaN is delivered and no
     // exception is marked.
-    const uint64_t *source = is_nan(fra) ? &fra : is_nan(frb) ? &frb : nullptr;
-    if (source) {
-        const uint64_t nan = *source & ~0x1FFFFFFFull; // a single-precision payload
+    const bool from_fra = Is_NaN_Class(fra_kind);
+    if (from_fra || Is_NaN_Class(frb_kind)) {
         snprintf(label, sizeof label, "%s(SP)::op(exp_out_of_range)", mnemonic);
-        FP160_ConvertFromDP(&value, &nan, label);
-        // The quiet bit must be read before the NaN is quieted, or a signalling operand could no
-        // longer be told from a quiet one.
-        if (!(value.sig_hi & FP160_QUIET_BIT)) {
-            FP160_Make_Quiet_NaN(&value);
-            FP160_Mark_Exception(&value, FP160_EXC_SNAN, 0, "OutSP_SpecialVal_Process", "Operand is SNaN");
-        } else {
-            FP160_Mark_Exception(&value, FP160_EXC_QNAN, 0, "OutSP_SpecialVal_Process", "Operand is QNaN");
-        }
+        Load_SP_NaN_Operand(&value, from_fra ? fra : frb, from_fra ? fra_kind : frb_kind, label);
     } else {
         const uint64_t nan = FP_DEFAULT_QNAN;
         FP160_ConvertFromDP(&value, &nan, "OutSP_SpecialVal_Process::default_NaN");
